The window benchmark times opening a chord file at one size only, 4 MiB, and always times the drawer slide first. That hides how the cost of opening grows as a file nears the editor's capacity. Add an `--open MIB` option that times only the opening, with a chord file of that whole number of MiB, up to the capacity's byte limit. A missing or unusable size should end the run with a message and a failure status. So should a chord file that the loader refuses, in the plain run too. Without the option, the slide and the 4 MiB file stay.

After the other modes have had their chance to return, `main` always does the same two things. It calls `drawerSlide(form)`, then builds a chord sheet with `makeChordSheet(4 * 1024 * 1024)` and hands it to `openLargeFile`. The size is a literal, so the benchmark gives one point of the opening cost and says nothing about how that cost grows. The `--text` mode takes sizes and the `--capacity` mode takes the name of a worst case, but they run texts through the editor's commands, whereas the opening comparison reads a file from disk. A size for the opening itself is what is missing.

I take the size as a whole number of MiB after `--open`, because the present size is also a whole number of MiB. When the option is given I skip the drawer slide, since its time has nothing to do with the size of a file, and someone trying several sizes would wait for it each time. An alternative is to loop over a fixed set of sizes in the plain run. That would make every run longer and change what it prints for whoever reads the output now, so an option is the better fit.

The size needs checking before it is used. `toInt` gives 0 for text that is not a number, and a very large number would make `makeChordSheet` build a huge string just for the loader to refuse it. I therefore accept 1 up to `Capacity.bytes` divided by one MiB, which is 8 with the present capacity of 8 * 1024 * 1024 bytes. Deriving the bound keeps it right if the capacity changes. I read the argument with `arguments.value(openAt + 1)`, which gives an empty string when nothing follows `--open`. The missing size then fails the same check instead of quietly falling back to 4 MiB.

The byte limit is not the only limit. `Capacity` also allows at most 150,000 lines, so a file of 8 MiB fits only if its lines average about 56 bytes with their line breaks. Chord and lyric lines are probably shorter than that, so 8, and perhaps smaller sizes too, may be refused for their lines. I would rather not work out that limit in `main`, because it depends on what `makeChordSheet` writes. The loader already decides it and supplies the reason.

This matters because the timed load passes `loaded.text` straight to `setEditorText` and never looks at `loaded.error`. For a refused file the text is probably empty, so the benchmark would report a very quick opening. I load the file once before that measurement and, if there is an error, print it to stderr and return false. The check sits outside the timed work, so it adds nothing to the medians. The file has just been written by the same process, so the extra read should hardly change how warm the file cache is.

For `openLargeFile` to report this it has to return a `bool`, and `main` turns false into exit status 1, the status it already uses when it cannot write the chord file. This reaches the plain run as well: if the 4 MiB file were ever refused, the run would fail where it now prints a time. I think that is right, because such a time would be meaningless.

Two inputs show the difference. With `--open 2`, the present code ignores both arguments, times the slide and opens a file of 4,194,304 bytes. The new code skips the slide and opens one of 2,097,152 bytes. With `--open 2.5`, the present code again does the plain run. The new code finds that `toInt` fails, says that `--open` takes a whole number of MiB from 1 to 8, and returns 1 before any file is made.

A check by hand should cover sizes 1 and 8, the rejected values 0 and 9, and `--open` as the last argument. For 8, either a time or the loader's refusal with status 1 is correct, depending on the number of lines in the sheet. A run without arguments should still time the slide first and then the 4 MiB file. The option also belongs in the comment in `main` that describes the others, together with what happens without it.

@@ -63,7 +63,8 @@
                 open, slideOpen / 2);
 }
 
-void openLargeFile(TMainForm &form, const QString &path, const std::string &bytes)
+// False when the loader refuses the file, so that there is no opening to time.
+bool openLargeFile(TMainForm &form, const QString &path, const std::string &bytes)
 {
     const QString text = lirenza::editorTextFromFile(bytes);
     const double editorOnly = medianMilliseconds(5, [&] {
@@ -71,6 +72,13 @@
         lirenza::setEditorText(form.TextMemo, text);
         QApplication::processEvents();
     });
+    // The times of a refused file would not be those of an opening.
+    const QString refusal = lirenza::loadTextFile(path).error;
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "window_bench: the chord file is refused: %s\n",
+                     qPrintable(refusal));
+        return false;
+    }
     const double load = medianMilliseconds(5, [&] {
         form.TextMemo->clear();
         const lirenza::LoadedFile loaded = lirenza::loadTextFile(path);
@@ -82,6 +90,7 @@
                 static_cast<double>(bytes.size()) / (1024 * 1024),
                 static_cast<long long>(lirenza::measureText(text).lines), load, editorOnly,
                 load / editorOnly);
+    return true;
 }
 
 // Resident memory of this process now and at its peak, in MiB.
@@ -260,6 +269,8 @@
     // --text LINES LENGTH: one text of LINES lines of LENGTH characters each.
     // --capacity lines|line: the capacity's worst cases, as many lines as it takes holding as
     // many bytes as it takes, or its longest line. --insert: the largest insert by Ctrl+V.
+    // --open MIB: only the opening of a chord file, of MIB MiB (a whole number).
+    // With none of these, the drawer slide and then the opening of a 4 MiB chord file.
     const QStringList arguments = application.arguments();
     const auto capacityAt = arguments.indexOf(QStringLiteral("--capacity"));
     if (capacityAt > 0 && capacityAt + 1 < arguments.size()) {
@@ -282,10 +293,26 @@
         return 0;
     }
 
-    drawerSlide(form);
+    int fileMiB = 4;
+    const auto openAt = arguments.indexOf(QStringLiteral("--open"));
+    if (openAt > 0) {
+        // More bytes than the capacity would only be refused.
+        const int largestMiB = static_cast<int>(lirenza::Capacity.bytes / (1024 * 1024));
+        bool isNumber = false;
+        fileMiB = arguments.value(openAt + 1).toInt(&isNumber);
+        if (!isNumber || fileMiB < 1 || fileMiB > largestMiB) {
+            std::fprintf(stderr,
+                         "window_bench: --open takes a whole number of MiB from 1 to %d\n",
+                         largestMiB);
+            return 1;
+        }
+    } else {
+        drawerSlide(form);
+    }
 
     QTemporaryDir dir;
-    const std::string bytes = lirenza::bench::makeChordSheet(4 * 1024 * 1024);
+    const std::string bytes =
+        lirenza::bench::makeChordSheet(static_cast<std::size_t>(fileMiB) * 1024 * 1024);
     const QString path = dir.filePath(QStringLiteral("sheet.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
@@ -295,6 +322,5 @@
         return 1;
     }
     file.close();
-    openLargeFile(form, path, bytes);
-    return 0;
-}
+    return openLargeFile(form, path, bytes) ? 0 : 1;
+}
